A random turn in BubbleTalkManager gives no weight to who spoke last, so the cat whose bubble has just closed can be picked again at once. With two resting cats that is an even chance each time, and the board looks as if only one of them has anything to say. Random turns should prefer the talkers that did not show the latest bubble, whether it came from a random turn or from a tap. The latest speaker may still talk when it is the sole talker or when the others have no room. Taps keep answering as they do now.

RandomPingTalk draws a start index with LookRandom::Range over the whole of iTalk and walks once round the list until SetTalk succeeds. Nothing in that draw depends on who spoke before, so the latest speaker has the same chance as any other talker. On a full board this is hardly noticeable, but with two or three talkers the same cat often speaks several times in a row while its neighbours stay silent.

Take three talkers A, B and C at indexes 0, 1 and 2, all with room, where A has just spoken. Today Range(3) returns 0 in one case out of three, and A speaks again. With only A and B the chance is one in two. What I want is that A is asked last: B and C share the draw evenly, and A gets the turn only if neither of them can show its bubble.

The manager therefore has to remember the latest speaker beyond the end of its turn. _current_Talk looks like the natural place, but it describes the bubble that is showing now, and currentTalk() is read by the start-up state and by tests in that sense. Keeping it filled after a turn would blur that meaning. I prefer a separate pointer, last_talk, local to this source file. The manager is a singleton, so one pointer is enough, and Awake resets it after the SingletonAwake check. A new manager thus starts without a previous speaker, and a duplicate copy that is going away does not touch the value.

The pointer is set in Show, after CanTalk has agreed and next to the _current_Talk assignments. Both the random path and the tap path go through there, so a cat that has just answered a tap also steps back for the next random turn. A talker that was refused for lack of room is not recorded, because it showed nothing. The tap itself never consults last_talk, so tapping the same cat twice, once its first bubble has closed, still gets two answers.

The simplest change to the selection would be to skip last_talk while walking round the list. That skews the draw: if the start lands on A, the turn always passes to B, so B would speak in two cases out of three and C in one. Moving A's record to the end with std::rotate and drawing only among the records before it keeps the choice even. In the example the list becomes B, C, A, and Range(2) returning 1 gives the order C, B and then A. The order of iTalk carries no other meaning that I rely on, since the start is random anyway.

A single talker needs care. If it were set aside as the latest speaker, the draw would be over zero others, so I set the latest speaker aside only when the list holds more than one record. With one talker the draw is still Range(1) and the cat keeps talking on its own. If the latest speaker has left the list, or nobody has spoken yet, the search finds no record and the draw covers the whole list as it does today.

last_talk may point to a cat that has since been destroyed. It is only compared with addresses in iTalk and never called through, and Prune has already dropped dead records when the comparison runs. The worst outcome is that a new cat allocated at the same address is asked last in random turns until another talker shows a bubble, which I accept. I also do not clear the pointer when a talker unregisters, because a cat that is moved and comes to rest again is still the one that spoke last.

Tests should register two roomy talkers and check that consecutive random turns alternate between them, whatever the seed. Others should check that a tap on one makes the other speak at the next random turn, that a lone talker can speak twice in a row, and that the latest speaker gets the turn when the other's CanTalk returns false. If both refuse, IsEnabled must be false afterwards.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The talker that showed the latest bubble, on a random turn or a tap; random turns ask it after
+// all the others. The manager is a singleton, so one record is enough. It is only compared with
+// the addresses in the list and never called, so it may outlive its talker.
+const ITalk* last_talk = nullptr;
+
 const engine::Sprite* RandomIcon(const std::vector<std::string>& icons) {
   if (icons.empty()) return nullptr;
   return engine::Sprites::Get(icons[static_cast<std::size_t>(engine::LookRandom::Range(static_cast<int>(icons.size())))]);
@@ -25,6 +30,8 @@
 
 void BubbleTalkManager::Awake() {
   if (!SingletonAwake()) return;
+  // Nobody has spoken under this manager yet; an earlier one may have left its last speaker.
+  last_talk = nullptr;
   // Must be set before the routine starts, because RandomLoop runs only while it is true.
   IsUpdate = true;
   engine::StartRoutine(*this, RandomLoop());
@@ -80,14 +87,21 @@
   Prune();
   if (IsEnabled || iTalk.empty()) return;
   IsEnabled = true;
+  // The latest speaker is set aside at the end of the list, so that the draw stays even among the
+  // others. A lone talker is not set aside: it may speak again and again.
+  const auto last = std::find_if(iTalk.begin(), iTalk.end(), [](const Talker& t) { return t.talk == last_talk; });
+  const bool set_aside = last != iTalk.end() && iTalk.size() > 1;
+  if (set_aside) std::rotate(last, last + 1, iTalk.end());
   // A random talker; one whose bubble has no room now (it would cover a neighbour or the HUD)
   // passes the turn to the next.
-  const std::size_t n = iTalk.size();
+  const std::size_t n = set_aside ? iTalk.size() - 1 : iTalk.size();
   const auto first = static_cast<std::size_t>(engine::LookRandom::Range(static_cast<int>(n)));
-  // Goes once round the list from a random start: with three talkers and a start at 2 the order is
-  // 2, 0, 1.
+  // Goes once round the first n talkers from a random start: with n = 3 and a start at 2 the order
+  // is 2, 0, 1.
   for (std::size_t i = 0; i < n; ++i)
     if (SetTalk(iTalk[(first + i) % n].talk)) return;
+  // None of the others has room: better the same talker again than silence.
+  if (set_aside && SetTalk(iTalk.back().talk)) return;
   IsEnabled = false;
 }
 
@@ -114,6 +128,9 @@
   _current_Talk.talk = talk;
   _current_Talk.owner = dynamic_cast<engine::Component*>(talk);
   _current_Talk.tracked = static_cast<bool>(_current_Talk.owner);
+  // Kept after the turn ends, unlike _current_Talk, for the next random choice. A talker refused
+  // above showed nothing and is not recorded.
+  last_talk = talk;
   talk->Enable();
   // The previous timer is stopped before its handle is overwritten, so only the newest turn has a
   // timer.
